Some typed characters never reach OnKeyPress. Text that an input method commits, such as an accented letter composed from a dead key, goes straight to the widget, so neither the form's key preview nor the control's handler can refuse or change it. If one key press types several characters, only the first is offered. Keys typed in a dialog that a widget opens while handling a key skip the key events entirely. Handlers that restrict input depend on seeing this text. Offer each Latin-1 character from these sources to them, and respect what they drop or replace.

The character side of keyboard input hangs on QEvent::KeyPress alone. PeerFilter sends that event to HandleKeyPress, which takes one character from it, offers it to the form when KeyPreview is set and then to the control, and finally resends the key to the widget. QEvent::InputMethod has no case of its own in the filter, so a QInputMethodEvent reaches the widget without the model hearing about it.

That matters because composed text normally arrives in exactly that way. When an input method finishes a composition, Qt delivers the result as a commit string and no key press carries it. A handler that uppercases letters turns a typed 'e' into 'E', but a committed "é" enters the edit box unchanged. The controls' documentation says that key presses already become model events in the base filter, so a control's author has no reason to expect this second route.

TypedChar has a narrower form of the same problem. It reads text.at(0) and ignores the rest of the event's text. Suppose a key press carries "´q", an accent that could not combine with the letter after it. The handler sees only 0xB4. If it sets that character to 0, consumed becomes true and the q disappears as well. If it replaces the accent with something else, the resent event holds only the replacement, and the q is lost again.

The third gap comes from g_keyRedelivery. The counter is nonzero for the whole sendEvent call, and the filter lets any key press or release through while it is nonzero. The widget's own handling can run program code, for example when a changed selection triggers a handler, and that code may open a dialog with a nested event loop. Every key typed in that dialog then skips KeyDown, KeyPress and DialogKey, although the counter exists only to spare the one resent key.

I want one rule for all typed text, so I replace TypedChar with TypedText, which returns a QString, and add OfferText, which walks that string. Each UTF-16 unit from 1 to 0xFF goes to the form's KeyPress if it previews keys, then to the control's KeyPress if it is still nonzero. Whatever value remains is appended to the result. Both the key path and the new input-method path call this function, so preview order and the meaning of 0 cannot drift apart.

Units above 0xFF stay in the text without being offered. KeyPress takes a char&, which cannot hold them, and today such a key already reaches the widget without a KeyPress call. Dropping them would make some languages impossible to type, and squeezing them into a byte would show handlers the wrong character. A surrogate pair consists of two units above 0xFF, so it also passes through intact.

For an ordinary key the results stay the same. With 'a' and a handler that sets 'A', the present code builds a QKeyEvent with the text "A", and the new code does too, because the returned text differs from the typed text. With a handler that sets 0, the returned text is empty and the key counts as consumed. Return, Escape and Backspace still give 13, 27 and 8, and Tab still gives no character. With "´q" and a handler that drops the accent, the widget now receives "q".

Committed text gets its own function, HandleInputMethod. An event with an empty commit string only updates the composition in progress, so it goes to Qt untouched. If the handlers leave the commit string as it was, the function returns false and the widget receives the original event. Only when the text changes do I build a new QInputMethodEvent with the same preedit string and attributes and the new commit string. For "é" and an uppercasing handler, the widget gets "É" instead of "é".

A refused commit cannot simply be swallowed. The widget may still be showing the preedit text, and this event is what clears it. So even when every character is dropped, a replacement event goes to the widget with an empty commit string. An exception in a handler ends the same way: text is assigned only when OfferText returns, so it stays empty and nothing is inserted. This matches the key path, where a throw stops the key from reaching the widget.

The replacement range needs care as well. An input method can ask for existing text to be replaced, for instance three characters before the cursor when it corrects a word. If a handler refuses the whole correction but the range were kept, the three old characters would be deleted and nothing would take their place. So I pass replacementStart and replacementLength on only when some text is left to insert.

For the resent events I replace the counter with g_resent, a pointer to the event being handed back. A shared Resend function sets it, sends the event and restores the previous value. Comparing pointers works because Qt offers an ignored key press to the parents as the same event object, so the parents still do not report it again. A key in a nested dialog is a different object and takes the normal path. Restoring the outer pointer also matters, since the outer event may still be on its way to its parents after an inner resend finishes.

Another option is to turn each committed character into a synthetic QKeyEvent and run it through HandleKeyPress. I reject that because it would have to invent a key code and would lose both the replacement range and the preedit state. OnKeyDown and OnKeyUp therefore do not fire for committed text, since the event names no key. Key releases need no pointer check at all, because they are never resent.

A handler may run a message box, and the widget might be deleted before it returns. HandleInputMethod therefore keeps a QPointer to the widget and stops if the widget has gone. I do not change how posted messages are ordered relative to committed text: the event is already addressed to a widget when the filter sees it, so delivering messages at that point could not route it to a new focus.

Tests should send a QInputMethodEvent that commits "é" to an edit and check that a replacing handler, a dropping handler and a form with KeyPreview each have their effect. A mixed commit such as "a1b" with digits refused should leave "ab". A refused commit with a replacement range should leave the existing text alone, and a preedit-only event should call no handler. For keys, a two-character text should call OnKeyPress twice, and a key sent to another control from inside the widget's own handling should reach that control's handler.

@@ -1,10 +1,11 @@
 // Peers of controls: widget creation and mirroring, and the input filter that
-// turns Qt's key, mouse, wheel and focus events into model events.
+// turns Qt's key, input-method, mouse, wheel and focus events into model events.
 #include "platform/qt/qt_controls.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -23,10 +24,11 @@
 const char* const kWheelProp = "qvWheelRest";
 
 // g_modifiers holds the modifiers of the last input event seen, and QtKeyState reads it.
-// g_keyRedelivery is nonzero while HandleKeyPress resends a key to its widget, and PeerFilter lets
-// that resent key pass untouched.
+// g_resent is the event that Resend is handing back to its widget, or null. PeerFilter lets that
+// one event pass untouched; any other is new input, even in the loop of a dialog that the widget's
+// own handling opens.
 Qt::KeyboardModifiers g_modifiers;
-int g_keyRedelivery = 0;
+const QEvent* g_resent = nullptr;
 
 // Messages posted to controls and not yet delivered, oldest first.
 struct PostedMessage {
@@ -172,30 +174,55 @@
   }
 }
 
-// The character a key press types (0 for none), as a Latin-1 byte.
-char TypedChar(const QKeyEvent* e) {
+// The text a key press types (empty for none), usually one character.
+QString TypedText(const QKeyEvent* e) {
   // Enter, Escape and Backspace yield 13, 27 and 8 whatever their text is. Tab yields no
   // character, so it is handled only as VK_TAB.
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return QString(QChar(13));
     case Qt::Key_Escape:
-      return 27;
+      return QString(QChar(27));
     case Qt::Key_Backspace:
-      return 8;
+      return QString(QChar(8));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      return 0;
+      return QString();
     default:
-      break;
-  }
-  const QString text = e->text();
-  if (text.isEmpty()) return 0;
-  const char16_t u = text.at(0).unicode();
-  // A character above 0xFF does not fit in Latin-1 and gives 0.
-  if (u == 0 || u > 0xFF) return 0;
-  return static_cast<char>(static_cast<unsigned char>(u));
+      return e->text();
+  }
+}
+
+// Offers typed text to the model's KeyPress, one character at a time, and
+// returns what is left of it for the widget.
+QString OfferText(TCustomForm* form, TWinControl* control, const QString& text) {
+  QString left;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    // A character above 0xFF does not fit in KeyPress's Latin-1 byte; the widget gets it as it is.
+    if (u == 0 || u > 0xFF) {
+      left += c;
+      continue;
+    }
+    char key = static_cast<char>(static_cast<unsigned char>(u));
+    // A form with KeyPreview comes first. A handler drops the character by setting it to 0 and
+    // replaces it by setting another.
+    if (form && form->KeyPreview() && form != control) form->KeyPress(key);
+    if (key) control->KeyPress(key);
+    if (key) left += QChar(static_cast<unsigned char>(key));
+  }
+  return left;
+}
+
+// Hands an event back to its widget for the widget's own handling. Parents
+// that Qt offers the same event to do not see it as new input either.
+void Resend(QWidget* widget, QEvent* e) {
+  // The outer event may still be on its way when a nested resend ends, so it is restored.
+  const QEvent* const outer = g_resent;
+  g_resent = e;
+  QCoreApplication::sendEvent(widget, e);
+  g_resent = outer;
 }
 
 TWinControl* WindowedControlFor(TControl* c) {
@@ -217,9 +244,9 @@
   if (!control) return false;
   TCustomForm* form = FormOf(control);
   const TShiftState shift = ShiftStateFromQt(e->modifiers());
-  const char typed = TypedChar(e);
+  const QString typed = TypedText(e);
   bool consumed = false;
-  char key = typed;
+  QString text = typed;
   // When DispatchEvent returns false, the key is accepted and not passed on, the same as when it
   // is consumed.
   const bool ok = DispatchEvent([&] {
@@ -242,10 +269,9 @@
       }
     }
     // The character path also runs for keys with no virtual key, such as punctuation.
-    if (key) {
-      if (form && form->KeyPreview() && form != control) form->KeyPress(key);
-      if (key) control->KeyPress(key);
-      if (key == 0) consumed = true;
+    if (!typed.isEmpty()) {
+      text = OfferText(form, control, typed);
+      consumed = text.isEmpty();
     }
   });
   if (!ok || consumed) {
@@ -253,20 +279,43 @@
     return true;
   }
   // The widget's own handling, once; parents must not see it as new input.
-  ++g_keyRedelivery;
-  // If a handler replaced the character, a new event carrying it is sent with the same key code.
+  // If a handler changed the text, a new event carrying it is sent with the same key code.
   // For example, 'a' changed to 'A' reaches the widget with the text "A". Otherwise the original
   // event is resent.
-  if (key != typed) {
-    QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(),
-                      QString(QChar(static_cast<unsigned char>(key))), e->isAutoRepeat(),
+  if (text != typed) {
+    QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), text, e->isAutoRepeat(),
                       static_cast<quint16>(e->count()));
-    QCoreApplication::sendEvent(widget, &changed);
+    Resend(widget, &changed);
   } else {
-    QCoreApplication::sendEvent(widget, e);
-  }
-  --g_keyRedelivery;
+    Resend(widget, e);
+  }
   e->accept();
+  return true;
+}
+
+// Text committed by an input method (a composed accent, an on-screen
+// keyboard) comes without key presses: its characters go through KeyPress as
+// typed ones do, with no KeyDown or KeyUp, since no key is known.
+bool HandleInputMethod(QWidget* widget, QInputMethodEvent* e) {
+  const QString typed = e->commitString();
+  // A composition still under way has typed nothing yet.
+  if (typed.isEmpty()) return false;
+  TWinControl* control = WindowedControlFor(ControlFromWidget(widget));
+  if (!control) return false;
+  TCustomForm* form = FormOf(control);
+  const QPointer<QWidget> target(widget);
+  // text stays empty when a handler throws, and nothing is inserted then.
+  QString text;
+  DispatchEvent([&] { text = OfferText(form, control, typed); });
+  if (!target) return true;
+  if (text == typed) return false;
+  // The widget needs the event even with no text left, to end the composition it shows. Existing
+  // text is replaced only if there is something to put in its place.
+  QInputMethodEvent changed(e->preeditString(), e->attributes());
+  if (!text.isEmpty())
+    changed.setCommitString(text, e->replacementStart(), e->replacementLength());
+  Resend(widget, &changed);
+  e->setAccepted(changed.isAccepted());
   return true;
 }
 
@@ -349,10 +398,13 @@
     auto* widget = static_cast<QWidget*>(obj);
     switch (e->type()) {
       case QEvent::KeyPress:
-        if (g_keyRedelivery) return false;
+        if (e == g_resent) return false;
         return HandleKeyPress(widget, static_cast<QKeyEvent*>(e));
+      case QEvent::InputMethod:
+        if (e == g_resent) return false;
+        return HandleInputMethod(widget, static_cast<QInputMethodEvent*>(e));
       case QEvent::KeyRelease:
-        if (g_keyRedelivery) return false;
+        // Releases are never resent.
         return HandleKeyRelease(widget, static_cast<QKeyEvent*>(e));
       case QEvent::FocusIn: {
         // Focus entering a control other than a form is reported to its form. The return of false
